The tests that guard the process display against "NAN" and "INF" look at too little. The shrink base test reads a single column of one process's table and finds only capital spellings. Neither it nor the start-up test over the numeric ini keys looks at the points of the curves, so a broken curve could pass unnoticed. I want both tests to apply the same full check to the table, the copied table, the curves and the axes. The shrink base test should cover the 3, 4 and 5 channel processes, and so should the shrink zooms and the per-cent unit.

Two tests ask the same question, whether the process on show is made of real numbers, and they answer it differently. The shrink base test has a lambda, noNumberGarbage, which walks the rows of StringGridData, reads column 4 only, and searches for "NAN" and "INF" as written. The start-up test does the job inside whole_window, where it reads every column, passes each cell through AnsiUpperCase first, and also looks at the ends of the left, right and bottom axes.

The shrink base test is therefore the weaker of the two, although it is the one that also types bases such as "NaN", "inf" and "1E40" into the dialog. If a cell read "nan" in lower case, cell.find("NAN") would return npos and the assertion would hold. The start-up test would turn the same cell into "NAN" and fail. How the program spells such a value should not decide whether the test notices it.

Both tests also miss the curves. whole_window asks that Series1 has more than zero points, and that the axis ends are finite and in order, but it looks at no point value. An axis set by hand keeps its range whatever the series holds, because only an automatic axis follows its data. A shrink curve with one NaN among its y values could then sit between perfectly good axis ends and pass. The table does not settle the matter either, since the cell text and the series are separate outputs.

The third gap is the choice of process. The shrink base test calls Select(1) and stays there, so only the first process is ever drawn with a refused or a newly typed base. The processes with 4 and 5 channels have further columns and fill further curves, and none of that is looked at under these bases. The view options are probably tried on the first process alone as well, so the zooms and the per-cent unit deserve the same breadth.

I put the common question into the fixture as CheckViewsHoldNumbers, with the small static function ShowsNoNumber for the text search. It takes over the stronger form from whole_window: every cell including the caption row, any letter case, the copied table and the three axes. It keeps the two conditions that the chart draws something and that the table has more than one row, so that a blank view does not count as sound.

To this it adds the five line series, Series1, Series2, Series3, Series7 and Series8. For each of them it counts the x and y values that std::isfinite rejects and expects zero. I count instead of asserting on each point, because a wholly broken curve would otherwise fill the log with hundreds of failures. A series left empty for a process with fewer channels simply gives zero, so the helper needs no knowledge of the channel count.

The alternative is to strengthen the lambda in place and copy the curve loop into whole_window. That would leave two versions of one rule, and these two have already drifted apart in columns, letter case and axes. A fixture member is reachable from every test of the class, and the new test of the view options needs it too.

In the shrink base test, a lambda checkBase now selects each of the three processes and expects the given base in force, "100,0" in the first shrink cell, and sound views. The "100,0" holds for every process, because the first point is the reference and the per-cent value is measured against base plus reference. Take the stored value "1E40": today the test looks at the first process with a base of 150000 and reads its column 4. With checkBase it makes the same two comparisons on all three processes and adds the remaining columns, the curves and the axes.

One detail of the typed half must not get lost. After the dialog closes, the present check reads the table exactly as the dialog's action redrew it. If I only called checkBase there, its Select would redraw the process first and could hide a bad redraw. So I select the first process again before the dialog opens, call CheckViewsHoldNumbers straight after it, and only then go through the three processes with 160000. The expectations on the red edit, the stored "160" and the base in force stay where they are.

The new test covers the shrink zooms. For each process it executes the 5, 10 and 20 mm zooms and then the automatic one. For the three fixed zooms it expects the right axis to span exactly that many millimetres. For the automatic zoom the span depends on the data, so I mark it with 0 and leave only the general conditions, finite ends with the minimum below the maximum. In millimetres the first shrink cell must read "0,000" under every zoom, because a zoom changes the axis and not the values.

After the zooms, the test switches to per cent, expects "100,0" in the same cell, checks the views again, and goes back to millimetres. The return matters, because the zoom actions are probably disabled while the unit is per cent, and the next process starts with the 5 mm zoom. With the process of 5 channels at 20 mm, for example, the axis must span 20 and the cell must read "0,000"; in per cent the cell must read "100,0".

I keep the start-up test on the first process. It starts the window twice for every value of every key, so it is probably the slowest test here, and tripling the views it reads would cost more than it brings. It does gain the curve check, because whole_window now ends with the call to the helper. Its bounds checks on the window and its Select(1) remain as they are.

The helper uses ASSERT_FALSE for the cells, a fatal check like the ASSERT_TRUE in whole_window, so that one broken column is reported once. A fatal failure in the helper returns from the helper only. In whole_window nothing follows the call, so this behaves as the inline loop did. In the loops of the other tests the next process or value is still tried, which suits a table of independent cases. SCOPED_TRACE names the stored or typed value, the process and the zoom, since the helper's own messages cannot know them.

Two comments have to follow the code: the one above the shrink base test, which speaks of per-cent cells only, and the one above the start-up test, which lists the table, the copied table and the axes. Both should name the curves. The checks rest on what the program already promises, namely refused bases, a first point as reference and fixed zoom widths, so I expect them to hold with the program as it is. The one thing to confirm in a run is that the curves carry no deliberate gaps written as NaN, which I think unlikely for the demo processes.

@@ -56,6 +56,37 @@
   gfx::TRect Plot() {
     Chart().UpdateLayout();
     return Chart().ChartRect();
+  }
+  // Whether a text shows a value that is no number ("NAN" or "INF", in any
+  // case of its letters).
+  static bool ShowsNoNumber(const std::string& text) {
+    const std::string upper = rtl::AnsiUpperCase(text);
+    return upper.find("NAN") != std::string::npos || upper.find("INF") != std::string::npos;
+  }
+  // The process on show is there and made of numbers throughout: the cells
+  // of the table, the copied table, the points of the curves and the ends of
+  // the chart's axes.
+  void CheckViewsHoldNumbers() {
+    EXPECT_GT(form->Series1->Count(), 0) << "the chart draws nothing";
+    EXPECT_GT(form->StringGridData->RowCount(), 1) << "the table shows nothing";
+    for (chart::TLineSeries* s : {form->Series1, form->Series2, form->Series3, form->Series7, form->Series8}) {
+      int bad = 0;
+      for (double x : s->XValues()) bad += !std::isfinite(x);
+      for (double y : s->YValues()) bad += !std::isfinite(y);
+      EXPECT_EQ(bad, 0) << "values of a curve that are no numbers";
+    }
+    for (chart::TChartAxis* axis : {&Chart().LeftAxis(), &Chart().RightAxis(), &Chart().BottomAxis()}) {
+      EXPECT_TRUE(std::isfinite(axis->Minimum()) && std::isfinite(axis->Maximum()));
+      EXPECT_LT(axis->Minimum(), axis->Maximum());
+    }
+    gui::Clipboard().Clear();
+    form->ACopyData->Execute();
+    EXPECT_FALSE(ShowsNoNumber(gui::Clipboard().AsText())) << "in the copied table";
+    for (int r = 0; r < form->StringGridData->RowCount(); ++r)
+      for (int c = 0; c < form->StringGridData->ColCount(); ++c) {
+        const std::string cell = form->StringGridData->Cells(c, r);
+        ASSERT_FALSE(ShowsNoNumber(cell)) << "cell " << c << "," << r << ": " << cell;
+      }
   }
 };
 
@@ -176,6 +207,38 @@
   form->ADataGraphic->Execute(form->ADataGraphic);
   EXPECT_EQ(Ini("FormMain", "GraphVisible"), "1");
   EXPECT_TRUE(Chart().Visible());
+}
+
+// The shrink zooms and the per-cent unit over each of the three processes: a
+// zoom in millimetres gives the shrink axis its span and leaves the values
+// alone, per cent starts every process at 100, and the views hold numbers.
+TEST_F(DisplayTest, ShrinkZoomsAndUnitsHoldForEveryProcess) {
+  Open("[FormMain]\nGraphVisible=1\n");
+  const struct Zoom {
+    gui::TAction* action;
+    const char* name;
+    double span;  // of the shrink axis; 0: chosen from the data
+  } zooms[] = {{form->AZoom5mm, "5 mm", 5},
+               {form->AZoom10mm, "10 mm", 10},
+               {form->AZoom20mm, "20 mm", 20},
+               {form->AZoomAuto, "automatic", 0}};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("process " + std::to_string(row));
+    Select(row);
+    for (const Zoom& z : zooms) {
+      SCOPED_TRACE(z.name);
+      z.action->Execute(z.action);
+      if (z.span > 0) {
+        EXPECT_DOUBLE_EQ(Chart().RightAxis().Maximum() - Chart().RightAxis().Minimum(), z.span);
+      }
+      EXPECT_EQ(form->StringGridData->Cells(4, 1), "0,000");
+      CheckViewsHoldNumbers();
+    }
+    form->AZoomProc->Execute(form->AZoomProc);
+    EXPECT_EQ(form->StringGridData->Cells(4, 1), "100,0");
+    CheckViewsHoldNumbers();
+    form->AZoomMm->Execute(form->AZoomMm);
+  }
 }
 
 TEST_F(DisplayTest, StartUpRestoresTheOptionsWithoutWriting) {
@@ -254,29 +317,26 @@
 // Every place a shrink base enters: the stored key at start-up and the
 // dialog's edit. A base whose micrometres are not a finite length above 0
 // (or whose stored text would not read back) is refused: 150 mm stays in
-// force, the edit turns red, nothing is stored, and no per-cent cell of the
-// table or the copied table reads "NAN" or "INF".
+// force, the edit turns red, nothing is stored, and the processes of 3, 4
+// and 5 channels show no "NAN" or "INF" in the table, the copied table, the
+// curves or the chart's axes.
 TEST_F(DisplayTest, ShrinkBaseAtItsExtremesIsRefusedWhereverItEnters) {
   const char* values[] = {"1E40",       "-1e40",       "1e-50", "1e-42", "-0",   "0", "12345678901234567890",
                           "2147483648", "-2147483649", "NaN",   "inf",   "-inf", "",  "0,0004"};
-  auto noNumberGarbage = [&](const char* where, const char* value) {
-    for (int r = 1; r < form->StringGridData->RowCount(); ++r) {
-      const std::string cell = form->StringGridData->Cells(4, r);
-      ASSERT_EQ(cell.find("NAN"), std::string::npos) << where << " " << value << " row " << r;
-      ASSERT_EQ(cell.find("INF"), std::string::npos) << where << " " << value << " row " << r;
+  // The base in force, with each of the three processes on show.
+  auto checkBase = [&](const std::string& where, float base) {
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(where + ", process " + std::to_string(row));
+      Select(row);
+      EXPECT_EQ(form->ShrinkBaseMicrometres(), base);
+      EXPECT_EQ(form->StringGridData->Cells(4, 1), "100,0");
+      CheckViewsHoldNumbers();
     }
-    gui::Clipboard().Clear();
-    form->ACopyData->Execute();
-    const std::string copied = gui::Clipboard().AsText();
-    EXPECT_EQ(copied.find("NAN"), std::string::npos) << where << " " << value;
-    EXPECT_EQ(copied.find("INF"), std::string::npos) << where << " " << value;
   };
   for (const char* value : values) {
     Open(std::string("[Config]\nShrinkUnit=Proc\nShrinkBase=") + value + "\n");
+    checkBase(std::string("stored ") + value, 150000.0f);
     Select(1);
-    EXPECT_EQ(form->ShrinkBaseMicrometres(), 150000.0f) << "stored " << value;
-    EXPECT_EQ(form->StringGridData->Cells(4, 1), "100,0") << "stored " << value;
-    noNumberGarbage("stored", value);
 
     gui::TColor colour = 0;
     dialogs.OnModal([&](gui::TForm& f) {
@@ -290,15 +350,20 @@
     EXPECT_EQ(colour, gui::clRed) << "typed " << value;
     EXPECT_EQ(Ini("Config", "ShrinkBase"), "160") << "typed " << value;
     EXPECT_EQ(form->ShrinkBaseMicrometres(), 160000.0f) << "typed " << value;
-    noNumberGarbage("typed", value);
+    {
+      // As the dialog redrew it, before a process is selected again.
+      SCOPED_TRACE(std::string("typed ") + value);
+      CheckViewsHoldNumbers();
+    }
+    checkBase(std::string("typed ") + value, 160000.0f);
   }
 }
 
 // Every key of Zarnik.ini that the program reads as a number, stored at the
 // extremes of numbers: the window starts from it (the program's start-up
 // objects, offscreen) and must come up whole, on the screen, drawing the
-// process with no "NAN" or "INF" in the table, the copied table or the
-// chart's axes; each key's value is refused (its default) or bounded, what
+// process with no "NAN" or "INF" in the table, the copied table, the curves
+// or the chart's axes; each key's value is refused (its default) or bounded, what
 // the program writes back reads again, and a second start from the file the
 // first one left recovers alike. A numeric key added to the start-up joins
 // the table.
@@ -409,22 +474,7 @@
       EXPECT_GE(form->Height(), form->Constraints().MinHeight);
     }
     Select(1);
-    EXPECT_GT(form->Series1->Count(), 0) << "the chart draws nothing";
-    EXPECT_GT(form->StringGridData->RowCount(), 1) << "the table shows nothing";
-    for (int r = 0; r < form->StringGridData->RowCount(); ++r)
-      for (int c = 0; c < form->StringGridData->ColCount(); ++c) {
-        const std::string cell = rtl::AnsiUpperCase(form->StringGridData->Cells(c, r));
-        ASSERT_TRUE(cell.find("NAN") == std::string::npos && cell.find("INF") == std::string::npos)
-            << "cell " << c << "," << r << ": " << cell;
-      }
-    gui::Clipboard().Clear();
-    form->ACopyData->Execute();
-    const std::string copied = rtl::AnsiUpperCase(gui::Clipboard().AsText());
-    EXPECT_TRUE(copied.find("NAN") == std::string::npos && copied.find("INF") == std::string::npos);
-    for (chart::TChartAxis* axis : {&Chart().LeftAxis(), &Chart().RightAxis(), &Chart().BottomAxis()}) {
-      EXPECT_TRUE(std::isfinite(axis->Minimum()) && std::isfinite(axis->Maximum()));
-      EXPECT_LT(axis->Minimum(), axis->Maximum());
-    }
+    CheckViewsHoldNumbers();
   };
   const app::TProgramStartup startup;
   // A port the system lacks is asked about: the user goes on without it.
